The tests of the long list pages barely look at the markup that takes a reader from one page to the next. The last tags page is checked for having no next link, which would also hold if its pager had vanished. A search is tried only with results that fit on one page. Please cover where the pager links of the tags, branches and folder pages lead, including a tag search of several pages and the ends of the tags and folder lists. Cover the pager's own first and last page too. A reader who follows these links must not lose the list.

These pages exist so that a list of thousands of rows stays usable, and the pager links are how a reader reaches the rest of it. The present checks mostly ask for a numbered page by a hand-written address and look at its rows. That proves that the server answers page 61 of the tags or page 3 of the folder. It says much less about whether the markup offers a reader the way there.

The clearest weakness is the check on the last tags page. It expects that `rel="next"` is absent from `last`. A page without any pager satisfies that just as well as a page with a correct one. So the check needs a positive partner: the last page, 61, has to link back to page 60, and it must not link to page 62.

The search has a similar hole. The query `T30` finds 21 tags, and all 21 rows are on one page, so no link from one page of results to the next is ever involved. If the pager forgot the query, a reader on the first page of a longer search would land on page 2 of all the tags, and the present checks would still pass.

I want a query with more matches than a page holds, and `t2` does that with the tags this test imports. It matches `t2`, `t20` to `t29`, `t200` to `t299` and `t2000` to `t2999`, which is 1 + 10 + 100 + 1000 = 1111 tags. With 50 tags a page and the newest first, the first page of the search ends at `t2950` and the second begins at `t2949`. If the link dropped the query, the page behind it would say 3010 tags instead of 1111, so the count tells the two cases apart at once.

The simplest approach would be more `HasSubstr` checks on literal addresses. That is fine where the form of the address is already settled, as with `/ann/web/-/tags?page=60`. For the branches and the search it would fix the order of the query parameters, which matters to nobody. I prefer to take the link out of the page and request it, because the rows behind it are what the reader cares about.

This needs a small helper, `linkToPage`. It goes through the `href` attributes that begin with the list's path and a question mark, and returns the first address whose `page` parameter is the wanted number. In the folder page, `href="/ann/web/-/tree/all?rev=main&amp;page=9#files"` becomes `/ann/web/-/tree/all?rev=main&page=9` when the default branch is `main`. A browser does the same two things: it decodes `&amp;` and keeps the fragment to itself. When there is no such link the helper returns the empty string, so a missing link and an unwanted one are both easy to state.

The page number has to match as a whole. A plain search for `page=6` would also accept `page=60`, and a check that page 62 is absent should not depend on what other digits follow. The helper therefore puts an ampersand on both sides of the query and looks for `&page=N&`. That also finds the parameter wherever it stands in the query, and it does not confuse it with a longer parameter name that ends in the same word.

For the branches, I follow the link from the first page to page 2 and expect a full page of 50 rows without the default branch. The filter `state=all` is part of the request for the first page, so a link that lost a filter it needs would probably lead to a different set of rows. I also expect page 60 to link back to page 59, and the search for `b2999`, which has one result, to have no second page. I do not state what page 60 offers after itself, because that depends on how the pager counts the default branch, and that still has to be checked.

For the folder, page 3 should link back to page 2 and on to page 4. The present checks put `names[1000]` to `names[1499]` on page 3, so the page behind the link must contain `names[1500]` and not `names[1499]`. The 5,000 files at 500 a page give exactly 10 pages, which makes page 10 a useful boundary. It must hold 500 rows including `names[4999]`, link back to page 9 with the revision kept, and have no link to page 11.

The pager function deserves the same boundaries without a repository around it. The present case for 101 rows at 50 a page takes the middle page, where both links exist, and the page past the end is checked only for its way back. Its header promises that `Prev` and `Next` are empty where there is no such page. So for page 1 I expect an empty `Prev` and `p2` as `Next`, and for page 3 I expect `p2` as `Prev` and an empty `Next`.

Two totals around a full page catch an error in the division. With 100 rows there are 2 pages, and page 2 has no `Next`; a division that always added one page would give 3 and offer an empty page. With 51 rows there are also 2 pages, although the second holds a single row. The page past the end, page 9 of 3, should lead back to `p3` as today and have an empty `Next`.

Every existing check stays as it is, and the new ones reuse the repositories that each test already imports. The extra cost is five more page requests on the server side. Where a link is followed, I first assert that it is not empty, so that a vanished pager is reported as a missing link and not as an odd answer to an empty address. The comment above the tags test should also mention the neighbouring pages and the longer search, since the test now covers both.

@@ -26,6 +26,25 @@
   for (std::size_t at = body.find(what); at != std::string::npos; at = body.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Where a page's link to page n of the list leads, as a browser asks for it ("&amp;" read as
+// "&", the fragment left off); empty when the page has no link to page n of that list.
+std::string linkToPage(const std::string& body, const std::string& list, int n) {
+  const std::string attr = "href=\"";
+  const std::string number = "&page=" + std::to_string(n) + "&";
+  for (std::size_t at = body.find(attr + list + "?"); at != std::string::npos;
+       at = body.find(attr + list + "?", at + 1)) {
+    const std::size_t from = at + attr.size();
+    std::string url = body.substr(from, body.find('"', from) - from);
+    url = url.substr(0, url.find('#'));
+    for (std::size_t amp = url.find("&amp;"); amp != std::string::npos;
+         amp = url.find("&amp;", amp + 1))
+      url.erase(amp + 1, 4);
+    const std::string query = "&" + url.substr(list.size() + 1) + "&";
+    if (query.find(number) != std::string::npos) return url;
+  }
+  return "";
 }
 
 // ann/web with what a fast-import stream writes into its bare repository, announced as a push
@@ -65,8 +84,8 @@
 };
 
 // 3,010 annotated tags, each a second newer than the one before: the tags page shows 50 a page,
-// newest first, says how many there are, and finds a tag by a piece of its name; the tags API
-// pages by name.
+// newest first, says how many there are, links to the pages beside it, and finds a tag by a
+// piece of its name, also when the search has several pages; the tags API pages by name.
 TEST_F(LongLists, TagsArePagedNewestFirstWithTheirCountAndASearch) {
   constexpr int kTags = 3010;
   std::string stream = commitStream(repo_.repo.DefaultBranch, {"a.txt"}, 2, 1700000000);
@@ -92,12 +111,29 @@
   EXPECT_EQ(countOf(last, "class=\"card tagrow\""), 10u);
   EXPECT_THAT(last, HasSubstr("data-name=\"t0\""));
   EXPECT_THAT(last, Not(HasSubstr("rel=\"next\"")));
+  // The pager leads to the pages beside this one and past neither end.
+  const std::string tags = "/ann/web/-/tags";
+  EXPECT_EQ(linkToPage(first, tags, 0), "");
+  EXPECT_EQ(linkToPage(second, tags, 3), tags + "?page=3");
+  EXPECT_EQ(linkToPage(last, tags, 60), tags + "?page=60");
+  EXPECT_EQ(linkToPage(last, tags, 62), "");
 
   // "t30" is in t30, t300..t309 and t3000..t3009.
   const std::string found = repo_.Page("/ann/web/-/tags?q=T30");
   EXPECT_THAT(found, HasSubstr("21 tags"));
   EXPECT_EQ(countOf(found, "class=\"card tagrow\""), 21u);
   EXPECT_THAT(found, Not(HasSubstr("data-name=\"t31\"")));
+  EXPECT_EQ(linkToPage(found, tags, 2), "");
+
+  // "t2" is in t2, t20..t29, t200..t299 and t2000..t2999: the link to the search's next page
+  // stays within the search.
+  const std::string onward = linkToPage(repo_.Page(tags + "?q=t2"), tags, 2);
+  ASSERT_NE(onward, "");
+  const std::string further = repo_.Page(onward);
+  EXPECT_THAT(further, HasSubstr("1111 tags"));
+  EXPECT_EQ(countOf(further, "class=\"card tagrow\""), static_cast<std::size_t>(kTagsPerPage));
+  EXPECT_THAT(further, HasSubstr("data-name=\"t2949\""));
+  EXPECT_THAT(further, Not(HasSubstr("data-name=\"t2950\"")));
 
   std::string total;
   nlohmann::json names = API("/api/v1/projects/ann/web/repository/tags?per_page=100&page=2", &total);
@@ -136,6 +172,15 @@
   const std::string named = repo_.Page("/ann/web/-/branches?state=all&q=b2999");
   EXPECT_THAT(named, HasSubstr("1 branch<"));
   EXPECT_EQ(countOf(named, "class=\"card branchrow\""), 1u);
+  // The first page's link leads to the next branches of the same list.
+  const std::string branches = "/ann/web/-/branches";
+  const std::string next = linkToPage(page, branches, 2);
+  ASSERT_NE(next, "");
+  const std::string second = repo_.Page(next);
+  EXPECT_EQ(countOf(second, "class=\"card branchrow\""), static_cast<std::size_t>(kBranchesPerPage));
+  EXPECT_THAT(second, Not(HasSubstr("data-name=\"" + def + "\"")));
+  EXPECT_NE(linkToPage(later, branches, 59), "");
+  EXPECT_EQ(linkToPage(named, branches, 2), "");
 
   for (const std::string target : {"/ann/web", "/ann/web/-/commits"}) {
     const std::string body = repo_.Page(target);
@@ -190,6 +235,22 @@
   EXPECT_THAT(rows, HasSubstr(">" + names[1499] + "</a>"));
   EXPECT_THAT(rows, Not(HasSubstr(">" + names[999] + "</a>")));
 
+  // Its links lead to the rows before and after; the last page, a full one, has none after it.
+  const std::string folder = "/ann/web/-/tree/all";
+  EXPECT_NE(linkToPage(third, folder, 2), "");
+  const std::string next = linkToPage(third, folder, 4);
+  ASSERT_NE(next, "");
+  const std::string after =
+      testing::Slice(repo_.Page(next), "<table class=\"filetable\"", "</table>");
+  EXPECT_THAT(after, HasSubstr(">" + names[1500] + "</a>"));
+  EXPECT_THAT(after, Not(HasSubstr(">" + names[1499] + "</a>")));
+  const std::string last = repo_.Page(folder + "?page=10");
+  const std::string ending = testing::Slice(last, "<table class=\"filetable\"", "</table>");
+  EXPECT_EQ(countOf(ending, "<td class=\"fname\">"), static_cast<std::size_t>(kFolderPerPage));
+  EXPECT_THAT(ending, HasSubstr(">" + names[4999] + "</a>"));
+  EXPECT_EQ(linkToPage(last, folder, 9), folder + "?rev=" + repo_.repo.DefaultBranch + "&page=9");
+  EXPECT_EQ(linkToPage(last, folder, 11), "");
+
   // The side tree keeps some of the folder's rows; its "more" row leads to the listing's page
   // of the first row it left out, never back to this page's top.
   const std::string more = testing::Slice(first, "<li class=\"tree-more", "</li>");
@@ -248,8 +309,21 @@
   EXPECT_EQ(mid.Get("Pages").AsInt(), 3);
   EXPECT_EQ(mid.Get("Prev").Text(), "p1");
   EXPECT_EQ(mid.Get("Next").Text(), "p3");
-  // A page past the end leads back to the last one.
+  // The first page has none before it, the last none after it.
+  const tmpl::Value head = listPager(1, 50, 101, url);
+  EXPECT_EQ(head.Get("Prev").Text(), "");
+  EXPECT_EQ(head.Get("Next").Text(), "p2");
+  const tmpl::Value tail = listPager(3, 50, 101, url);
+  EXPECT_EQ(tail.Get("Prev").Text(), "p2");
+  EXPECT_EQ(tail.Get("Next").Text(), "");
+  // One row more than a page opens a second one; a full last page opens no other.
+  EXPECT_EQ(listPager(1, 50, 51, url).Get("Pages").AsInt(), 2);
+  const tmpl::Value full = listPager(2, 50, 100, url);
+  EXPECT_EQ(full.Get("Pages").AsInt(), 2);
+  EXPECT_EQ(full.Get("Next").Text(), "");
+  // A page past the end leads back to the last one, and no further on.
   EXPECT_EQ(listPager(9, 50, 101, url).Get("Prev").Text(), "p3");
+  EXPECT_EQ(listPager(9, 50, 101, url).Get("Next").Text(), "");
   EXPECT_EQ(folderPageURL("o/r", "a b", "d/e f", 2), "/o/r/-/tree/d/e%20f?rev=a+b&page=2#files");
   EXPECT_EQ(folderPageURL("o/r", "main", "", 1), "/o/r/-/tree?rev=main#files");
 }
